The stream tests never check that an error reaches the listener when it is posted through the event loop, or when it comes from the source of a mapped stream. A regression in either path would go unnoticed, and a listener would simply never learn that its stream failed. Cover both paths, including that the same exception arrives, later values are dropped and the teardown runs once.

The checks next to the two places I want to extend deal with success. The event loop check ends with `seen` holding the posted value 7, and the mapped stream check ends with `dones` at 1 and one teardown. Neither says what happens to an error that takes the same route. In the header, `postError` queues a call to `error`, and `map` passes its source's error on through its own emitter. These are separate pieces of code from `post` and from the forwarding of `done`, so the success checks do not protect them.

For the posted route, I queue value 1, then an error, then value 2, and drain the loop once. Nothing should have happened before the drain: the subscription is still active and no exception has been received. After it, `seen` must be exactly 1, because queued calls to the same receiver run in the order they were posted and the error ends the listening before 2 gets its turn. This pins both the order and the dropping of a value that was already queued behind the error. Today, if `postError` stopped delivering, the neighbouring check for 7 would still pass; with the new case, `received` would stay empty and the comparison would fail.

For the mapped route, I use a function that adds 1, send 1 through the source, then an error, then 2. The listener must see 2 as its only value, since 1 is mapped before the error and the later 2 finds no active listening. `dones` must stay at 0, so that an error is not also reported as completion. The present check with `dones` at 1 would hold even if `map` swallowed source errors, whereas the new case would not. The source's teardown count must be 1. This matters here because the source ends first, and the end of the mapped listening then cancels the source subscription a second time.

To recognise the error I keep the `std::exception_ptr` that was sent and compare it with the one received. The alternative is to rethrow it and read its message, but that needs a try block in each case and proves less: an exception rebuilt with the same text would pass. Two `std::exception_ptr` values compare equal when they refer to the same exception object, and both routes only hand the pointer on, so the comparison is sound and states the intent directly.

Both cases fit the existing `ManualSource` and `drainEvents`, so no helper or include has to change. I keep them as separate tests beside their success counterparts, so that a failure names the route that broke. In each one the source is declared before the subscription, because its teardown refers to the source and would run when the subscription is destroyed if the listening were still active.

@@ -109,6 +109,27 @@
     EXPECT_TRUE(seen.empty());
     drainEvents();
     EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+TEST(StreamTest, PostedErrorArrivesInOrderAndEndsTheListening)
+{
+    ManualSource source;
+    std::vector<int> seen;
+    std::exception_ptr received;
+    auto sub = source.stream().listen([&](const int &v) { seen.push_back(v); },
+                                      [&](std::exception_ptr e) { received = e; });
+    const auto sent = std::make_exception_ptr(std::runtime_error("boom"));
+    source.emitter->post(1);
+    source.emitter->postError(sent);
+    // Already queued when the error runs, but behind it, so this value must be dropped.
+    source.emitter->post(2);
+    EXPECT_TRUE(sub.isActive());
+    EXPECT_TRUE(received == nullptr);
+    drainEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(source.teardowns, 1);
+    EXPECT_FALSE(sub.isActive());
 }
 
 TEST(StreamTest, CancelFromInsideOnNextStopsFurtherValues)
@@ -255,6 +276,29 @@
     EXPECT_EQ(source.teardowns, 1);
 }
 
+TEST(StreamTest, MapForwardsAnErrorOfTheSource)
+{
+    ManualSource source;
+    std::vector<int> seen;
+    std::exception_ptr received;
+    int dones = 0;
+    auto sub = source.stream()
+                   .map([](const int &v) { return v + 1; })
+                   .listen([&](const int &v) { seen.push_back(v); },
+                           [&](std::exception_ptr e) { received = e; },
+                           [&]() { ++dones; });
+    const auto sent = std::make_exception_ptr(std::runtime_error("boom"));
+    source.emitter->next(1);
+    source.emitter->error(sent);
+    source.emitter->next(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // The very same exception object comes through, not a copy with the same text.
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(source.teardowns, 1);
+    EXPECT_FALSE(sub.isActive());
+}
+
 TEST(StreamTest, CancellingAMappedStreamCancelsTheSource)
 {
     ManualSource source;
